In navigation layout, the Outlook window answers every accNavigate call with E_INVALIDARG, so an accessibility client can count and hit-test its children but cannot move among them. Clients should be able to enter at the first or last child, step forwards and backwards in child id order, and move up, down, left or right by screen position. Children that are not on screen should be skipped, and running out of children should give S_FALSE with an empty result. Invalid arguments should still give E_INVALIDARG. Child ids, the child count and hit testing must stay as they are.

In navigation layout accNavigate is a stub: if IsNavigationLayout() is true, it returns E_INVALIDARG without looking at the direction or the start. In the other layouts it forwards to CZUVIBaseTabWnd::accNavigate. The stub tells a client that its arguments are wrong, although a request for the first child is perfectly valid. The same window already numbers, counts and hit-tests those children, so navigation is the missing part.

The ids run through large page buttons, caption buttons, toolbar and page. With 3 large buttons and 1 caption button, the page buttons are 1 to 3, the caption button is 4, the toolbar is 5 and the page is 6. Today NAVDIR_FIRSTCHILD from CHILDID_SELF returns E_INVALIDARG. It should return S_OK with VT_I4 and the value 1, provided the first page button has an area. NAVDIR_NEXT from 3 should give 4 in the same way.

The numbering is currently spelled out as arithmetic in AccChildWnd, get_accChildCount, accHitTest and PrepareAccChildData. The count even carries a comment warning that its sum must stay in step with AccChildWnd. Navigation would need the same sums again, so I first put the numbering into one small struct, ChildIds, and let all of these functions ask it. The values do not change: for 3 and 1, the count is still 6 and the caption index of id 4 is still 0.

I keep everything new inside the outlook_wnd_access namespace and inside accNavigate itself. A new member function to collect the child rectangles would need a declaration in the class header, and this work does not require one. The free functions therefore receive plain ids and rectangles and need no access to the window's protected members. That also keeps the choice of neighbour separate from the code that reads the layout.

For the sequential directions I use id order, because that is the order in which clients already enumerate the children. The alternative is to order NAVDIR_NEXT by position from top to bottom, but then enumeration and navigation would disagree about which child follows which. The four spatial directions are where the screen position belongs.

The spatial rule compares the middles of the rectangles. A candidate must share a column with the start for up and down, or a row for left and right, and its middle must lie on the requested side. The nearest one wins. I prefer middles to a strict test of edges, because neighbouring areas may overlap by a border pixel, and an edge test would then skip the direct neighbour.

Take a caption button at (200, 0, 220, 24), a page at (0, 24, 220, 300) and a first large button at (0, 304, 220, 336), all in screen coordinates. StepDistance works with doubled middles to avoid rounding, so they are 24, 324 and 640. NAVDIR_DOWN from the caption button sees distances of 300 and 616 and picks the page. NAVDIR_LEFT from the same button finds nothing, because neither of the other two shares a row with it, and the answer is S_FALSE.

Coordinates need care. Page and caption button rectangles are in client coordinates, while GetWindowRect answers in screen coordinates. I convert the button rectangles with ClientToScreen before comparing anything, so that every ChildArea has the same origin. Mixing the two would give plausible answers only while the window sits near the top left corner of the screen.

Not every counted child can be reached at a given moment. AccChildWnd returns null when the toolbar or the page has no live window, and accHitTest already passes over windows that are not visible. Navigation follows the same rule and also drops any child with an empty rectangle. When the bar is collapsed there are two caption buttons, so with 3 large buttons the toolbar is 6 and the page 7. If the page is hidden then, which is probably the normal case, NAVDIR_LASTCHILD gives the toolbar rather than an invisible page.

A start id can itself belong to a hidden child, for example when a client starts from the page's id while the page is hidden. NAVDIR_NEXT and NAVDIR_PREVIOUS still work, since they only compare ids. A spatial direction has no start rectangle to measure from, so it ends with S_FALSE. I think that is more honest than inventing a position, and the client can still step away sequentially.

The result takes the same form as in accHitTest. A toolbar or page is handed back through AnswerDispatch as its own object, so that the client can continue inside it; a button comes back as VT_I4 with its id. For a button I also call PrepareAccChildData, as hit testing does, so that m_AccData describes the child the client has just reached. If the window's object cannot be obtained, the result stays VT_EMPTY and the call returns S_FALSE.

Arguments stay strict. A null pvarEndUpAt, a start that is not VT_I4, an unknown direction and an id beyond the last child all return E_INVALIDARG. The first and last child are accepted only from CHILDID_SELF, because the buttons contain no children and the toolbar and the page answer for their contents through their own objects. The other directions need a child as their start. Moving sideways from the window itself therefore keeps its present answer, as its siblings are not part of this child list.

The visible changes are limited to accNavigate in navigation layout. Valid requests now succeed or return S_FALSE, and pvarEndUpAt is set to VT_EMPTY before the other arguments are judged, whereas today it is left untouched. The call to the base class for the other layouts remains. Any existing expectation that a valid request fails in navigation layout has to be checked, since that is precisely the behaviour being replaced.

A test should pin down the whole sequence for 3 large buttons and 1 caption button: entering at 1, stepping to 4, then receiving dispatch objects for the toolbar and the page, and S_FALSE with VT_EMPTY after id 6. It should walk back from 6 as well, and repeat the last-child request with a hidden page. For the spatial directions, down from the caption button and up from the first large button should both reach a visible page between them. Checks on get_accChildCount, on accHitTest over each kind of button and on PrepareAccChildData for ids 0, 4 and 7 would confirm that the shared numbering gives the same answers as before.

@@ -1,5 +1,5 @@
-// Outlook navigation window: the tooltips of the page buttons and the collapse button, and what
-// accessibility clients see of the navigation layout.
+// Outlook navigation window: the tooltips of the page buttons and the collapse button, what
+// accessibility clients see of the navigation layout, and how they move through it.
 
 #include "uilib/core/tooltips/ZUVITooltipManager.h"
 #include "uilib/frames/outlook/ZUVIOutlookBar.h"
@@ -8,11 +8,40 @@
 
 #include <oleacc.h>
 
+#include <vector>
+
 namespace outlook_wnd_access
 {
 // The tooltip type and update bit the tooltip manager uses for tab windows.
 constexpr UINT kTabToolTipType = 4;
 constexpr WPARAM kTabToolTipBit = 0x4;
+
+// The child ids of the navigation layout. They start at 1 and run through the large buttons, the
+// caption buttons, the toolbar and the active page. Everything that numbers children asks here.
+struct ChildIds
+{
+    int nLargeButtons;
+    int nCaptionButtons;
+
+    int FirstCaption() const { return nLargeButtons + 1; }
+    int ToolBar() const { return FirstCaption() + nCaptionButtons; }
+    int Page() const { return ToolBar() + 1; }
+    // The page is the last child, so its id is also the number of children.
+    int Count() const { return Page(); }
+    BOOL IsLargeButton(int nId) const { return nId >= 1 && nId <= nLargeButtons; }
+    // The index among the caption buttons; -1 for any other child.
+    int CaptionIndex(int nId) const
+    {
+        return nId >= FirstCaption() && nId < ToolBar() ? nId - FirstCaption() : -1;
+    }
+};
+
+// A child that is on screen, with its area in screen coordinates.
+struct ChildArea
+{
+    int nId;
+    CRect rect;
+};
 
 // Takes null as well as a CWnd whose window has been destroyed, so callers can pass a pointer
 // without checking it first.
@@ -34,6 +63,72 @@
     pvarChild->vt = VT_DISPATCH;
     pvarChild->pdispVal = pDispatch;
     return S_OK;
+}
+
+// How far rectTo lies from rectFrom in a spatial direction: twice the distance between their
+// middles, which avoids rounding. 0 when rectTo does not lie that way, or when the two share no
+// column (up and down) or no row (left and right).
+int StepDistance(const CRect& rectFrom, const CRect& rectTo, long navDir)
+{
+    const BOOL bVertical = navDir == NAVDIR_UP || navDir == NAVDIR_DOWN;
+    const BOOL bAligned = bVertical ? (rectTo.left < rectFrom.right && rectTo.right > rectFrom.left)
+                                    : (rectTo.top < rectFrom.bottom && rectTo.bottom > rectFrom.top);
+    if (!bAligned)
+        return 0;
+    const int nFrom = int(bVertical ? rectFrom.top + rectFrom.bottom : rectFrom.left + rectFrom.right);
+    const int nTo = int(bVertical ? rectTo.top + rectTo.bottom : rectTo.left + rectTo.right);
+    const int nStep = (navDir == NAVDIR_UP || navDir == NAVDIR_LEFT) ? nFrom - nTo : nTo - nFrom;
+    return nStep > 0 ? nStep : 0;
+}
+
+// The child reached from nStart; 0 when there is none. The areas are in ascending id order. nStart
+// itself may be missing from them: next and previous still work then, spatial directions find
+// nothing.
+int FindNeighbour(const std::vector<ChildArea>& areas, int nStart, long navDir)
+{
+    int nFound = 0;
+    switch (navDir)
+    {
+    case NAVDIR_FIRSTCHILD:
+    case NAVDIR_NEXT:
+        // Entering starts at CHILDID_SELF, which is 0 and so precedes every child.
+        for (const ChildArea& area : areas)
+        {
+            if (area.nId > nStart)
+                return area.nId;
+        }
+        return 0;
+    case NAVDIR_LASTCHILD:
+        return areas.empty() ? 0 : areas.back().nId;
+    case NAVDIR_PREVIOUS:
+        for (const ChildArea& area : areas)
+        {
+            if (area.nId < nStart)
+                nFound = area.nId;
+        }
+        return nFound;
+    default:
+        break;
+    }
+    const ChildArea* pStart = nullptr;
+    for (const ChildArea& area : areas)
+    {
+        if (area.nId == nStart)
+            pStart = &area;
+    }
+    if (pStart == nullptr)
+        return 0;
+    int nNearest = 0;
+    for (const ChildArea& area : areas)
+    {
+        const int nDistance = StepDistance(pStart->rect, area.rect, navDir);
+        if (nDistance > 0 && (nFound == 0 || nDistance < nNearest))
+        {
+            nFound = area.nId;
+            nNearest = nDistance;
+        }
+    }
+    return nFound;
 }
 }  // namespace outlook_wnd_access
 
@@ -120,8 +215,8 @@
     // Child ids run through large buttons, caption buttons, toolbar, then page. With 3 large
     // buttons and 1 caption button the toolbar is 5 and the page 6; a second caption button moves
     // them to 6 and 7.
-    const int nFirstWindow = GetLargeButtonCount() + AccCaptionButtonCount() + 1;
-    CWnd* pWnd = nChildId == nFirstWindow ? &m_wndToolBar : nChildId == nFirstWindow + 1 ? GetActiveWnd() : nullptr;
+    const outlook_wnd_access::ChildIds ids{GetLargeButtonCount(), AccCaptionButtonCount()};
+    CWnd* pWnd = nChildId == ids.ToolBar() ? &m_wndToolBar : nChildId == ids.Page() ? GetActiveWnd() : nullptr;
     return outlook_wnd_access::IsAlive(pWnd) ? pWnd : nullptr;
 }
 
@@ -129,11 +224,12 @@
 {
     if (!IsNavigationLayout())
         return CZUVIBaseTabWnd::get_accChildCount(pcountChildren);
-    // The fixed 2 covers the toolbar and the active page, so the sum must stay in step with the
-    // ids in AccChildWnd.
+    // The toolbar and the active page always count, even while one of them is hidden or has no
+    // window; accNavigate passes over them then.
     if (pcountChildren == nullptr)
         return E_INVALIDARG;
-    *pcountChildren = 2 + AccCaptionButtonCount() + GetLargeButtonCount();
+    const outlook_wnd_access::ChildIds ids{GetLargeButtonCount(), AccCaptionButtonCount()};
+    *pcountChildren = ids.Count();
     return S_OK;
 }
 
@@ -164,9 +260,54 @@
 
 HRESULT CZUVIOutlookWnd::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt)
 {
-    if (IsNavigationLayout())
-        return E_INVALIDARG;
-    return CZUVIBaseTabWnd::accNavigate(navDir, varStart, pvarEndUpAt);
+    if (!IsNavigationLayout())
+        return CZUVIBaseTabWnd::accNavigate(navDir, varStart, pvarEndUpAt);
+    if (pvarEndUpAt == nullptr)
+        return E_INVALIDARG;
+    pvarEndUpAt->vt = VT_EMPTY;
+    if (varStart.vt != VT_I4 || navDir < NAVDIR_UP || navDir > NAVDIR_LASTCHILD)
+        return E_INVALIDARG;
+    // The first and the last child are asked of the window itself, every other direction starts at
+    // a child.
+    const outlook_wnd_access::ChildIds ids{GetLargeButtonCount(), AccCaptionButtonCount()};
+    const int nStart = int(varStart.lVal);
+    const BOOL bEnter = navDir == NAVDIR_FIRSTCHILD || navDir == NAVDIR_LASTCHILD;
+    if (bEnter ? nStart != CHILDID_SELF : (nStart < 1 || nStart > ids.Count()))
+        return E_INVALIDARG;
+
+    // Only children on screen take part. Button rectangles are converted, so that all areas are in
+    // screen coordinates like those of the two windows.
+    std::vector<outlook_wnd_access::ChildArea> areas;
+    for (int nId = 1; nId <= ids.Count(); ++nId)
+    {
+        CRect rect;
+        const CWnd* pWnd = AccChildWnd(nId);
+        const int nCaption = ids.CaptionIndex(nId);
+        if (pWnd != nullptr)
+        {
+            if (pWnd->IsWindowVisible())
+                pWnd->GetWindowRect(&rect);
+        }
+        else if (ids.IsLargeButton(nId) || nCaption >= 0)
+        {
+            rect = nCaption >= 0 ? m_captionButtons[size_t(nCaption)]->m_rect
+                                 : PageButtonRect(GetTabIndexByNumber(nId));
+            ClientToScreen(&rect);
+        }
+        if (!rect.IsRectEmpty())
+            areas.push_back({nId, rect});
+    }
+
+    const int nFound = outlook_wnd_access::FindNeighbour(areas, nStart, navDir);
+    if (nFound == 0)
+        return S_FALSE;
+    // As in accHitTest, a window answers with its own object and a button with its id.
+    if (CWnd* pWnd = AccChildWnd(nFound))
+        return outlook_wnd_access::AnswerDispatch(pWnd, pvarEndUpAt);
+    PrepareAccChildData(nFound);
+    pvarEndUpAt->vt = VT_I4;
+    pvarEndUpAt->lVal = nFound;
+    return S_OK;
 }
 
 HRESULT CZUVIOutlookWnd::accHitTest(long xLeft, long yTop, VARIANT* pvarChild)
@@ -176,11 +317,10 @@
     if (pvarChild == nullptr)
         return E_INVALIDARG;
     const CPoint ptScreen{int(xLeft), int(yTop)};
-    const int nLarge = GetLargeButtonCount();
+    const outlook_wnd_access::ChildIds ids{GetLargeButtonCount(), AccCaptionButtonCount()};
     // The two windows are tested first, in screen coordinates, and answer with their own object so
     // that the client can continue the search inside them.
-    for (CWnd* pWnd :
-         {AccChildWnd(nLarge + AccCaptionButtonCount() + 1), AccChildWnd(nLarge + AccCaptionButtonCount() + 2)})
+    for (CWnd* pWnd : {AccChildWnd(ids.ToolBar()), AccChildWnd(ids.Page())})
     {
         CRect rectWnd;
         if (pWnd == nullptr || !pWnd->IsWindowVisible())
@@ -193,11 +333,11 @@
     // Button rectangles are in client coordinates, unlike the window rectangles above.
     ScreenToClient(&point);
     int nChild = 0;
-    for (int nNumber = 1; nNumber <= nLarge && nChild == 0; ++nNumber)
+    for (int nNumber = 1; nNumber <= ids.nLargeButtons && nChild == 0; ++nNumber)
         nChild = PageButtonRect(GetTabIndexByNumber(nNumber)).PtInRect(point) ? nNumber : 0;
     // Caption ids follow the large buttons: with 3 of those, the first caption button is child 4.
-    for (int i = 0; i < AccCaptionButtonCount() && nChild == 0; ++i)
-        nChild = m_captionButtons[size_t(i)]->m_rect.PtInRect(point) ? nLarge + 1 + i : 0;
+    for (int i = 0; i < ids.nCaptionButtons && nChild == 0; ++i)
+        nChild = m_captionButtons[size_t(i)]->m_rect.PtInRect(point) ? ids.FirstCaption() + i : 0;
     // Loads m_AccData for the child that was hit; a miss reports the window itself.
     if (nChild != 0)
         PrepareAccChildData(nChild);
@@ -213,12 +353,12 @@
     // Cleared first because the branches below fill different fields; the window branch sets
     // neither state nor default action, which would otherwise remain from the previous child.
     m_AccData.ClearAccessibilityData();
-    const int nLarge = GetLargeButtonCount();
-    if (nChildId >= 1 && nChildId <= nLarge)
+    const outlook_wnd_access::ChildIds ids{GetLargeButtonCount(), AccCaptionButtonCount()};
+    if (ids.IsLargeButton(nChildId))
         return GetAccTabInfo(GetTabIndexByNumber(nChildId));
     // Reverses the numbering of accHitTest: with 3 large buttons, id 4 becomes caption index 0.
-    const int nCaption = nChildId - nLarge - 1;
-    if (nCaption >= 0 && nCaption < AccCaptionButtonCount())
+    const int nCaption = ids.CaptionIndex(nChildId);
+    if (nCaption >= 0)
     {
         DWORD dwState = 0;
         CRect rectScreen;
